When the text space runs out in the middle of ACOPY, AFILL, AFIELDS or AGETFIELDS, the call raises 123, but the elements handled before that point already hold new values. The program is left with an array that is part old and part new. These calls should either store all their elements or raise 123 with the arrays exactly as they were. A call should also stop failing when its final contents fit: today it can raise 123 only because an early element grows before a later one shrinks. Counts, types, widths and other results must not change.

CopyElement is the only place where these functions write to an array element, and it makes its decision for one element at a time. It compares the used bytes of the text space, less what the target element holds and plus what the new value needs, against the usable size. If that does not fit, it raises kTextSpaceFull and leaves that one element alone. Its comment promises exactly this much, and the promise is kept for a single element.

The trouble is in the callers. Acopy, Afill, Afields and Agetfields each call CopyElement in a loop, so a raise at element k leaves the elements before k already overwritten. Their old values are gone, and a program that traps 123 has no way to tell how far the call got.

A small case shows it. TextSpace::BlockBytes gives 18 bytes for a capacity of 10 and 28 bytes for a capacity of 20. Suppose 40 bytes are free and ACOPY copies two texts of those widths over two elements that hold no text. The present loop stores the first and leaves 22 bytes free, then finds that 28 do not fit and raises. The first target element now holds the new text and the second still holds its old value.

The per-element check is also too strict in another situation. Suppose the two target elements hold blocks of 18 and 28 bytes, the source values need 28 and 18, and only 4 bytes are free. The finished array needs no more space than the old one. However, the first step needs 10 bytes more than the element gives up, so the call raises 123 although its result would fit.

Both problems have the same cause: the decision belongs to the whole call, but it is made per element. I therefore want the four functions to collect what they are about to store as pairs of source and target, and hand the whole list to one function, StoreAll. It starts from the used bytes, subtracts text_bytes for each target, adds the block size of each Character or Expression source, and raises 123 if the total exceeds the usable size. Nothing has been touched at that point.

Once the total is known to fit, the order of the work still matters. If StoreAll freed and reserved one element after another, the second example would fail inside ReserveText, whose status is deliberately ignored. So it first calls FreeData on every target and only then copies. From there the used bytes only climb towards the total that was checked, so each reservation fits. CopyElement shrinks to the reservation and the field assignments, and its comment has to say that the target is already freed and that the space is known to suffice.

With the new lines the first example computes 46 bytes needed against 40 free and raises before any element changes. In the second example the total equals the bytes already used, so both elements are stored. A call whose total exactly equals the usable size still succeeds, because the comparison stays a plain greater-than as it is now.

I considered keeping the loops and restoring the old values after a failure. That would mean saving every overwritten element, moving its text-space block back, and handling a restore that itself needs space. Checking first is shorter and has no failure path after the first write. Running the present per-element check in a separate pass over the targets would not work either, since it ignores what the earlier elements of the same call would take.

Freeing all targets first and counting each one once sets two conditions on the list: no element may appear twice as a target, and no source may also be a target. Acopy already raises kErrSelfCopy when source and target are the same array, so its two element vectors are distinct. Afill copies from a local model. Agetfields copies from field descriptors, which are separate from the array's elements.

Afields is the one function where a target can repeat, because nothing stops a program from passing the same array for two columns. Today each later column simply overwrites the earlier one, so AFIELDS(a, a) ends with type letters in a. If both columns went into the list, the old block of each element would be subtracted twice and the total would come out too low. I skip a column whose array appears again further on, which gives the same final contents and stores each element once.

Afields also builds its values on the fly as temporaries, and the list needs them to stay alive until StoreAll runs. They go into a vector reserved to its final size, because a reallocation would invalidate the pointers already collected. The number of fields to store can be computed beforehand as the smallest of the field count and the sizes of the arrays, which is what the room test in the present loop amounts to. A small FieldModel function then picks the name, type letter, width or decimals by column.

In Agetfields, loading and storing alternate today. With the list, every field is loaded first and stored afterwards. TableFields keeps one separately allocated descriptor per field, so a pointer to an earlier field should remain good while later ones are loaded. If LoadValue raises for some field, which it probably can on a read error, the array is then untouched as well. The number of fields looked at is counted as before: memo and picture fields still count, and the loop still stops once the array has no element left.

The running total deserves a wider type than int. AFILL may request a long text for every element of a large array, and the sum is taken before anything limits it, whereas the present check only ever adds one block. A 64-bit sum removes the question. The price of the change is a short-lived vector of pointer pairs per call, which is small beside copying the elements themselves.

Tests should use a store with a small text space. For each of the four functions, one case should run out of space after the first element would have fitted, expect 123, and check that every element keeps its type and value. For ACOPY, a case that swaps a long and a short text in a nearly full space should succeed and return 2. AFIELDS with the same array given twice should still leave the type letters, and the used bytes should be the same after a refused call as before it.

@@ -1,9 +1,12 @@
 #include "functions/array_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error_code.h"
 #include "base/run_error.h"
@@ -57,18 +60,17 @@
   return c;
 }
 
+// Whether the value of `e` takes a buffer in the text space.
+bool IsBuffered(const FieldEntry& e) {
+  return e.type == T(Tag::kCharacter) || e.type == T(Tag::kExpression);
+}
+
 // Makes `to` a deep copy of `from`: type, length, decimals and value. A text
-// or block gets its own buffer in the text space (123 when that is full; `to`
-// is unchanged then).
+// or block gets its own buffer in the text space.
+// REQUIRES: the data of `to` is freed, and the text space can hold the
+// buffer (StoreAll sees to both).
 void CopyElement(memvars::VariableStore& store, const FieldEntry& from, FieldEntry& to) {
-  bool buffered = from.type == T(Tag::kCharacter) || from.type == T(Tag::kExpression);
-  if (buffered) {
-    const memvars::TextSpace& space = store.text();
-    if (space.used() - to.text_bytes + memvars::TextSpace::BlockBytes(from.width) > space.usable())
-      Raise(err::kTextSpaceFull);
-  }
-  store.FreeData(to);
-  if (buffered) (void)store.ReserveText(to, from.width);  // it fits: checked above
+  if (IsBuffered(from)) (void)store.ReserveText(to, from.width);  // it fits: see REQUIRES
   to.type = from.type;
   to.width = from.width;
   to.decimals = from.decimals;
@@ -79,6 +81,30 @@
   to.block = from.block;
   to.target = from.target;
   to.flags |= kFlagChanged;
+}
+
+// One element to store: `to` becomes a deep copy of `from`.
+struct ElementCopy {
+  const FieldEntry* from;
+  FieldEntry* to;
+};
+
+// Makes all the copies or none: 123 when the text space cannot hold the
+// elements as they would be afterwards, and every element is unchanged then.
+// REQUIRES: no element is the target of two copies, nor both a source and a
+// target.
+void StoreAll(memvars::VariableStore& store, std::span<const ElementCopy> copies) {
+  const memvars::TextSpace& space = store.text();
+  std::int64_t bytes = space.used();
+  for (const ElementCopy& c : copies) {
+    bytes -= c.to->text_bytes;
+    if (IsBuffered(*c.from)) bytes += memvars::TextSpace::BlockBytes(c.from->width);
+  }
+  if (bytes > space.usable()) Raise(err::kTextSpaceFull);
+  // Every old buffer goes first: an element that grows may need the bytes
+  // that a later one gives up.
+  for (const ElementCopy& c : copies) store.FreeData(*c.to);
+  for (const ElementCopy& c : copies) CopyElement(store, *c.from, *c.to);
 }
 
 // ACOPY(source, target [, start [, count [, target start]]]).
@@ -92,8 +118,13 @@
   NeedOneDimension(target);
   int n = CheckRange(source, span.start, span.count);
   CheckRange(target, target_start, n);
-  for (int i = 0; i < n; ++i)
-    CopyElement(m.vars, source.elements[span.start - 1 + i], target.elements[target_start - 1 + i]);
+  std::vector<ElementCopy> copies;
+  copies.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    copies.push_back({&source.elements[span.start - 1 + i],
+                      &target.elements[target_start - 1 + i]});
+  }
+  StoreAll(m.vars, copies);
   m.stack.PushInteger(static_cast<std::int16_t>(n));
 }
 
@@ -133,7 +164,10 @@
   FieldEntry& array = TakeArray(m);
   NeedOneDimension(array);
   int n = CheckRange(array, span.start, span.count);
-  for (int i = 0; i < n; ++i) CopyElement(m.vars, model, array.elements[span.start - 1 + i]);
+  std::vector<ElementCopy> copies;
+  copies.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) copies.push_back({&model, &array.elements[span.start - 1 + i]});
+  StoreAll(m.vars, copies);
   m.stack.PushInteger(static_cast<std::int16_t>(n));
 }
 
@@ -237,26 +271,47 @@
   return e;
 }
 
+// What AFIELDS stores of field f in its array number `column`: the name (0),
+// the type letter (1), the width (2) or the decimals (3).
+FieldEntry FieldModel(const db::DbfField& f, std::size_t column) {
+  switch (column) {
+    case 0:
+      return TextModel(f.name);
+    case 1:
+      return TextModel(std::string(1, static_cast<char>(TypeLetter(f.type))));
+    case 2:
+      return NumberModel(f.width);
+    default:
+      return NumberModel(f.decimals);
+  }
+}
+
 // AFIELDS(names [, types [, lengths [, decimals]]]): the current table's
-// field names, type letters, widths and decimals into the arrays given,
-// field by field, until the fields or an array's elements run out. Gives
-// the number of fields stored.
+// field names, type letters, widths and decimals into the arrays given, for
+// the first fields, as many as every array has elements for. An array given
+// more than once gets what its last place asks for. Gives the number of
+// fields stored.
 void Afields(Machine& m, const Args& args) {
   std::vector<FieldEntry*> arrays(static_cast<std::size_t>(std::clamp(args.count, 1, 4)));
   for (std::size_t i = arrays.size(); i-- > 0;) arrays[i] = &TakeArray(m);
   db::WorkArea& a = interp::OpenArea(m, m.regs.cur_area);
   const std::vector<db::DbfField>& fields = a.table.fields();
-  std::size_t n = 0;
-  for (; n < fields.size(); ++n) {
-    bool room = true;
-    for (FieldEntry* array : arrays) room = room && n < array->elements.size();
-    if (!room) break;
-    const db::DbfField& f = fields[n];
-    CopyElement(m.vars, TextModel(f.name), arrays[0]->elements[n]);
-    if (arrays.size() > 1) CopyElement(m.vars, TextModel(std::string(1, static_cast<char>(TypeLetter(f.type)))), arrays[1]->elements[n]);
-    if (arrays.size() > 2) CopyElement(m.vars, NumberModel(f.width), arrays[2]->elements[n]);
-    if (arrays.size() > 3) CopyElement(m.vars, NumberModel(f.decimals), arrays[3]->elements[n]);
-  }
+  std::size_t n = fields.size();
+  for (const FieldEntry* array : arrays) n = std::min(n, array->elements.size());
+  std::vector<FieldEntry> models;
+  models.reserve(n * arrays.size());  // must not move: `copies` points into it
+  std::vector<ElementCopy> copies;
+  copies.reserve(n * arrays.size());
+  for (std::size_t column = 0; column < arrays.size(); ++column) {
+    FieldEntry* array = arrays[column];
+    // A later column would overwrite this one: only the last is stored.
+    if (std::find(arrays.begin() + column + 1, arrays.end(), array) != arrays.end()) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      models.push_back(FieldModel(fields[i], column));
+      copies.push_back({&models.back(), &array->elements[i]});
+    }
+  }
+  StoreAll(m.vars, copies);
   m.stack.PushInteger(static_cast<std::int16_t>(n));
 }
 
@@ -275,16 +330,20 @@
   FieldEntry& array = TakeArray(m);
   db::WorkArea& a = interp::OpenArea(m, area);
   interp::TableFields& tables = interp::Tables(m);
-  std::size_t next = 0, looked = 0;
+  // Every value is loaded before the first is stored.
+  std::vector<ElementCopy> copies;
+  std::size_t looked = 0;
   for (const db::DbfField& f : a.table.fields()) {
+    std::size_t next = copies.size();
     if (next >= array.elements.size()) break;
     ++looked;
     if (f.type == T(Tag::kMemo) || f.type == T(Tag::kPicture)) continue;
     FieldEntry* d = tables.FindField(area, f.name);
     if (d == nullptr) continue;
     tables.LoadValue(*d);
-    CopyElement(m.vars, *d, array.elements[next++]);
-  }
+    copies.push_back({d, &array.elements[next]});
+  }
+  StoreAll(m.vars, copies);
   m.stack.PushInteger(static_cast<std::int16_t>(looked));
 }
 
